The seeded equalization test compares pixels but ignores the progress calls, so nothing there confirms one inner-bar step and one message point a column on pictures wide enough for percentages to repeat, or that a cancel request partway through leaves the result alone. A mismatch reports only the picture's size, which says little about where the pass went wrong. The golden examples use greys, so no hand-worked value shows the channels being averaged separately. Please cover these cases and have a seeded mismatch name the first wrong pixel with its actual and expected colours.

The seeded test runs EqualizePicture with a plain RunProtocol, whose methods do nothing and whose CancelRequested always answers false. The test therefore learns about the pixels and nothing else. The header promises more than pixels: for every column x there is an InnerBar call with x * 100 / width, then ProcessMessages, and the pass never looks at the cancel request. The golden test does compare the full event list, but its pictures are probably small, since their pixels are worked out by hand.

Width matters for the progress calls because the percentage is an integer division. In a narrow picture each column has its own percentage, so a pass that calls InnerBar only when the value changes looks correct. At width 128, columns 0 and 1 both give 0 and column 2 gives 1, so "Inner 0" has to appear twice in the log. Today the 128 x 5 picture would pass even if the second call were missing. With a recorded run, the expected list for that width holds 258 entries: the two equalization markers plus an inner-bar entry and a message entry for each of the 128 columns.

The cancel case has a similar gap. RecordingRun can raise the request at a chosen message, and the request then stays set until a new Begin. I set it at message w / 2, which is always a valid message index because the widths start at 1. At width 128 the request arrives during message 64, with half of the columns still to come. The picture must still match the reference completely and the log must still run to EqualizationEnd. This does not detect a poll that happens only before the halfway point, but the golden test's comment already covers a cancel request on its own pictures.

The expected event list is built inline in the golden test, and the seeded test now needs the same list. I move that construction into ExpectedEvents, which takes the width, and call it from both tests. Copying the loop would leave two statements of one contract that could drift apart. The golden test keeps its exact comparison of the whole list, so it loses no strength.

The failure message is the next weakness. The present assertion compares two Bitmap objects and adds only the width and height. Bitmap declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object, which say nothing about pixels. FirstDifference searches column by column and top to bottom, the order in which the pass visits the picture. That order is important because later pixels read values already written, so one mistake can spread to the right and downwards. A search by rows could report a consequence of the mistake before its origin.

I keep ASSERT_EQ on the bitmaps as the actual check and only stream the description after it. The bitmap comparison also covers the dimensions, and the streamed part is evaluated only when the assertion fails, so a passing run does no extra search. Colours are printed in hexadecimal because they are packed values with blue in the highest used byte. A wrong red value at the origin could read "(0, 0): 7f98be, expected 7f98bf", which shows at once which channel is off. The string stream needs its own standard include.

The golden pixels are all of the form MakeColor(p[2], p[2], p[2]), so swapped or mixed channels would go unnoticed there. The seeded test does use colours, but its expectation comes from ReferenceEqualize, which no hand-worked colour value checks. I therefore add a 2 x 2 picture whose lower-left pixel is red 255, upper-right is green 100 and lower-right is blue 255. The origin is a dark grey that must not affect anything, because a pixel's own value takes no part.

For the origin, red is (255 + 255 + 0 + 255) / 4 = 191, green is (0 + 255 + 100 + 255) / 4 = 152 and blue is (0 + 255 + 0 + 255) / 4 = 127. The lower-left pixel then reads the new origin: its red is (255 + 191 + 0 + 255) / 4 = 175, and its green and blue become 165 and 223. The upper-right pixel has the same inputs in a different order, so it ends with the same colour. The last pixel becomes 215, 210, 239. The three channels differ at every position, so exchanging any two of them fails the test.

I run both ReferenceEqualize and EqualizePicture against these values. If the reference and the real pass shared a mistake, the seeded comparison would accept it, whereas fixed numbers do not. A 2 x 2 picture cannot tell a column-wise pass from a row-wise one, because its two off-diagonal results are equal. The seeded comparison over uneven sizes remains the check for visiting order, so I do not enlarge the hand-worked example for that purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
   }
 }
 
+// The calls of one pass over `width` columns, as RecordingRun logs them.
+std::vector<std::string> ExpectedEvents(int width) {
+  std::vector<std::string> events = {"EqualizationBegin"};
+  for (int x = 0; x < width; ++x) {
+    events.insert(events.end(), {"Inner " + std::to_string(x * 100 / width), "Msg"});
+  }
+  events.push_back("EqualizationEnd");
+  return events;
+}
+
+// The first pixel, in the order of the pass, where `got` is not `want`; empty
+// if there is none. Later pixels read earlier ones, so a mistake spreads.
+std::string FirstDifference(const Bitmap& got, const Bitmap& want) {
+  for (int x = 0; x < want.Width(); ++x) {
+    for (int y = 0; y < want.Height(); ++y) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      std::ostringstream out;
+      out << "(" << x << ", " << y << "): " << std::hex << got.Pixel(x, y)
+          << ", expected " << want.Pixel(x, y);
+      return out.str();
+    }
+  }
+  return "";
+}
+
 // Golden pixels; one inner-bar step and one message point a column, and a
 // cancel request does not stop the pass.
 TEST(EqualizePicture, GoldenExamplesReportEveryColumnAndIgnoreTheCancel) {
@@ -50,17 +76,31 @@
     for (const std::vector<int>& p : row.greys) {
       EXPECT_EQ(b.Pixel(p[0], p[1]), MakeColor(p[2], p[2], p[2])) << p[0] << "," << p[1];
     }
-    std::vector<std::string> events = {"EqualizationBegin"};
-    for (int x = 0; x < row.width; ++x) {
-      events.insert(events.end(), {"Inner " + std::to_string(x * 100 / row.width), "Msg"});
-    }
-    events.push_back("EqualizationEnd");
-    EXPECT_EQ(run.events, events);
+    EXPECT_EQ(run.events, ExpectedEvents(row.width));
   }
 }
 
+// Worked by hand, with other values in each channel; the plain pass below
+// has to agree with them too.
+TEST(EqualizePicture, ChannelsAreAveragedSeparately) {
+  Bitmap b(2, 2, MakeColor(9, 9, 9));
+  b.SetPixel(0, 1, MakeColor(255, 0, 0));
+  b.SetPixel(1, 0, MakeColor(0, 100, 0));
+  b.SetPixel(1, 1, MakeColor(0, 0, 255));
+  Bitmap expected(2, 2, MakeColor(175, 165, 223));
+  expected.SetPixel(0, 0, MakeColor(191, 152, 127));
+  expected.SetPixel(1, 1, MakeColor(215, 210, 239));
+  Bitmap plain = b;
+  ReferenceEqualize(plain);
+  EXPECT_EQ(FirstDifference(plain, expected), "");
+  RunProtocol quiet;
+  EqualizePicture(b, quiet);
+  EXPECT_EQ(FirstDifference(b, expected), "");
+}
+
 // Random colours with random bits above blue (ignored, written as zero),
-// on sizes around the painting's strips.
+// on sizes around the painting's strips. Every column reports, also where
+// percentages repeat, and a cancel request halfway changes nothing.
 TEST(EqualizePicture, SeededPicturesMatchThePlainPass) {
   std::mt19937 rng(99);
   std::vector<std::pair<int, int>> sizes = {{1, 9}, {9, 1}, {2, 2}, {127, 3}, {128, 5},
@@ -71,9 +111,12 @@
     for (int i = 0; i < w * h; ++i) b.Row(0)[i] = rng() % 3 ? rng() % 2 * 0xFFFFFF : rng();
     Bitmap expected = b;
     ReferenceEqualize(expected);
-    RunProtocol quiet;
-    EqualizePicture(b, quiet);
-    ASSERT_EQ(b, expected) << w << " x " << h;
+    testing_support::RecordingRun run;
+    run.cancel_at_message = w / 2;
+    EqualizePicture(b, run);
+    ASSERT_EQ(b, expected) << w << " x " << h << ", first difference at "
+                           << FirstDifference(b, expected);
+    ASSERT_EQ(run.events, ExpectedEvents(w)) << w << " x " << h;
   }
 }
 
